The connected-control tests move each value only one way. A control is pushed to while it is still fresh, and a check box is read back only after it has been cleared, so an exchange that merely clears a Boolean would pass. Nothing checks that a refused control stays untouched, that an entry can move to another accepted control or be disconnected, or that a section keeps serving a connected control after another one is freed. Please cover these cases for the existing entry types, without loosening any present check, so that a one-sided or misdirected exchange is caught.

The table test pushes the entry's value out, lets the user change the control, and pulls the value back. That is one trip in each direction, and each direction is exercised with one value only. I want to know which broken exchanges would still get through those checks, and the Boolean row answers that most clearly.

In that row the entry starts with SetAsBoolean(true) and is connected to a TCheckBox. The push has to leave the box checked, then the box is cleared, and the pull has to give "No". An implementation whose pull always stores false passes this, and so does one whose push always checks the box. The row never pushes false and never pulls true, so half of the behaviour of a two-state control is untested.

The text rows have a milder form of the same gap. In the date row the control must show 3/5/2024 after the push, and the entry must hold 4/6/2025 after the pull. The push is only checked against a control that nobody has typed into yet. A push that fills a fresh control but leaves text the user has already entered would pass, although overwriting that text is exactly what ExchangeConnected(false) is for.

The remedy is to run both directions again with the two values swapped. For the date row, the user puts 3/5/2024 back into the control while the entry holds 4/6/2025, and the push must make the control show 4/6/2025 without altering the entry. Then 3/5/2024 is entered once more and pulled, and the entry must return to the text it had at the start. For the Boolean row, the same steps push false onto a checked box and later pull true from one.

I could instead write a second Boolean row that starts at false. Its last column would need the display text of a true Boolean, and the row only tells me that false reads as "No". Taking the entry's own AsString before the first push and comparing with it after the last pull avoids guessing that word, and it gives every row the same extra coverage rather than helping the check box alone.

The present loop handles the check box by casting accepted to TCheckBox once and branching on the result, both for the check after the push and for the user's change. With several more changes and comparisons per row, that branch would be repeated many times. I therefore put it in two small helpers: ShownBy returns the text of a control or the word for a check box's state, and EnterInto accepts the same words. The Boolean row can then carry kChecked and kUnchecked instead of two null pointers, and the comment on those fields has to change with it.

The helpers keep the strength of the existing checks. After the first push the Boolean row still demands a checked box, because ShownBy must return "checked", and the text rows still compare the control's text with controlText. The user's change still clears the box, because EnterInto compares the word with kChecked and passes false to SetChecked.

The notification count needs some care. The existing comment says that the handler is attached after the first exchange so that the count covers the reading back alone. My second round contains another push before its pull, so I reset changes to zero immediately before that pull and again expect exactly one notification. I do not assert anything about notifications during a push, because the present checks make no promise about it.

Refusal is only half tested as well. The loop verifies that ConnectedControl still returns accepted after the refused control is offered, but it never looks at the refused control itself. I record what that control shows before the first push and compare it at the end of the row. ShownBy matters here too, because a refused check box, as in the date row, would reveal a stray write through its state and not through its text.

Moving a connection is a separate case. Each row makes a second control of the accepted class, connects the entry to it and pushes. The new control must show the first value, while the old control must keep the second value that was typed into it just before. For the date row that means 3/5/2024 in the new edit and 4/6/2025 in the old one, so the two controls cannot be confused. If an implementation kept writing to the control it had left, the second comparison would fail.

The section test ends with an exchange whose comment says that nothing is left to reach. Only box has been freed at that point, so the comment is wrong as far as the section is concerned: the edit belonging to number is still connected. The closing call also has no check after it, so a section that stopped at the entry without a control, or stopped serving its entries altogether, would pass. I give number the value 12, expect it in the edit, then type 13 and expect it in number, while flag stays false because it has no control to read from.

Two more ways of losing a control deserve a short test of their own. If an entry moves from one edit to another and the former edit is freed, the entry must keep its pointer to the current one; a handler that clears the pointer for any departing control would break this. The other way is passing null while the control lives on. With 3 in the entry and 4 typed into the edit, a push must leave the 4 and a pull must leave the 3. I run these exchanges through the section, since the existing test already exchanges through a section that holds an entry without a control.

What these checks rest on is probably simple in the entries: a pointer compared when a component goes away, and an exchange that does nothing when that pointer is null. I keep to pairs of entry and control that the table already accepts, because which further pairs are allowed would still have to be checked. The introductory comment must describe the second round, the move and the additional test, since it currently speaks of a single trip and of only one other test.

@@ -18,15 +18,17 @@
 // Exchanges values between entries and ordinary controls of the application, in both directions.
 // Each row of a table makes an entry and two controls on one form and goes through the same steps:
 // see which control is accepted, push the entry's value out with ExchangeConnected(false), change
-// the control as a user would, and pull the value back with ExchangeConnected(true). A second test
-// drives the exchange through a section, which passes it on to its entries, and then frees a
-// control to see that the entry drops its pointer.
+// the control as a user would, and pull the value back with ExchangeConnected(true). Both
+// directions then run once more with the two values swapped, so that neither side can pass by
+// keeping what it held, and at last the entry moves to a second control of the accepted class.
+// The other tests drive the exchange through a section, which passes it on to its entries, and
+// free or disconnect controls to see what the entry still points to.
 struct ConnectedCase {
     const char* what;
     std::function<TINIEntryStreamed*(TComponent*)> entry;
     std::function<TControl*(TComponent*)> accepted;
     std::function<TControl*(TComponent*)> refused;
-    // Null in the check box row, where the checked state is compared instead of a text.
+    // In the check box row the first two are kChecked or kUnchecked instead of a text.
     const char* controlText;  // what the control shows after the exchange to it
     const char* typed;        // what the user puts into the control
     const char* entryText;    // the entry's text after the exchange from it
@@ -37,6 +39,21 @@
 template <class C>
 std::function<TControl*(TComponent*)> Make() {
     return [](TComponent* owner) { return new C(owner); };
+}
+
+const char kChecked[] = "checked";
+const char kUnchecked[] = "unchecked";
+
+// What the control shows: its text, or for a check box the word for its state.
+std::string ShownBy(TControl* control) {
+    if (auto* box = dynamic_cast<TCheckBox*>(control)) return box->Checked() ? kChecked : kUnchecked;
+    return control->Text();
+}
+
+// Changes the control as a user would. A check box takes the words that ShownBy returns.
+void EnterInto(TControl* control, const char* text) {
+    if (auto* box = dynamic_cast<TCheckBox*>(control)) box->SetChecked(std::string(text) == kChecked);
+    else control->SetText(text);
 }
 
 }  // namespace
@@ -61,7 +78,7 @@
         {"date in an edit", [](TComponent* o) { auto* e = new TINIEntryDate(o); e->SetAsString("3/5/2024"); return e; },
          Make<TEdit>(), Make<TCheckBox>(), "3/5/2024", "4/6/2025", "4/6/2025"},
         {"Boolean in a check box", [](TComponent* o) { auto* e = new TINIEntryBoolean(o); e->SetAsBoolean(true); return e; },
-         Make<TCheckBox>(), Make<TEdit>(), nullptr, nullptr, "No"},
+         Make<TCheckBox>(), Make<TEdit>(), kChecked, kUnchecked, "No"},
     };
     for (const ConnectedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,15 +96,13 @@
         entry->SetConnectedControl(refused);
         EXPECT_EQ(entry->ConnectedControl(), accepted) << "a refused control keeps the previous one";
 
+        // Both are taken before the first exchange and compared near the end of the row.
+        const std::string firstText = entry->AsString();
+        const std::string refusedShown = ShownBy(refused);
         entry->ExchangeConnected(false);
-        // Null for the rows that exchange text; this one pointer picks the branch both for the
-        // check after the push and for the user's change.
-        auto* box = dynamic_cast<TCheckBox*>(accepted);
-        if (box) EXPECT_TRUE(box->Checked());
-        else EXPECT_EQ(accepted->Text(), c.controlText);
-
-        if (box) box->SetChecked(false);
-        else accepted->SetText(c.typed);
+        EXPECT_EQ(ShownBy(accepted), c.controlText);
+
+        EnterInto(accepted, c.typed);
         int changes = 0;
         // Attached only after the first exchange, so the count covers the reading back alone: one
         // changed control must give exactly one notification.
@@ -96,6 +111,29 @@
         EXPECT_EQ(entry->AsString(), c.entryText);
         EXPECT_EQ(changes, 1);
         EXPECT_TRUE(entry->Modified());
+
+        // The other way round: the push replaces what the user has put back into the control, and
+        // the entry keeps its value.
+        EnterInto(accepted, c.controlText);
+        entry->ExchangeConnected(false);
+        EXPECT_EQ(ShownBy(accepted), c.typed);
+        EXPECT_EQ(entry->AsString(), c.entryText);
+        // The count starts anew, so that it covers this second reading back alone.
+        EnterInto(accepted, c.controlText);
+        changes = 0;
+        entry->ExchangeConnected(true);
+        EXPECT_EQ(entry->AsString(), firstText);
+        EXPECT_EQ(changes, 1);
+
+        // The old control holds the other value, so a push to the wrong one would show.
+        TControl* next = c.accepted(form.get());
+        EnterInto(accepted, c.typed);
+        entry->SetConnectedControl(next);
+        EXPECT_EQ(entry->ConnectedControl(), next);
+        entry->ExchangeConnected(false);
+        EXPECT_EQ(ShownBy(next), c.controlText);
+        EXPECT_EQ(ShownBy(accepted), c.typed) << "the control left behind is not written to";
+        EXPECT_EQ(ShownBy(refused), refusedShown) << "a refused control is not written to";
     }
 }
 
@@ -131,5 +169,40 @@
     // of it to clear its pointer.
     TComponent::Free(box);
     EXPECT_EQ(flag->ConnectedControl(), nullptr);
-    section->ExchangeConnected(false);  // nothing left to reach, nothing reached
-}
+    // The edit is still connected, so the section goes on serving it beside the entry that has
+    // lost its control.
+    number->SetAsInteger(12);
+    section->ExchangeConnected(false);
+    EXPECT_EQ(edit->Text(), "12");
+    edit->SetText("13");
+    section->ExchangeConnected(true);
+    EXPECT_EQ(number->GetAsInteger(), 13);
+    EXPECT_FALSE(flag->GetAsBoolean());
+}
+
+TEST(ConnectedControls, AFormerControlNoLongerConcernsTheEntry) {
+    Owned<TForm> form(new TForm);
+    auto* section = new TINISection(form.get());
+    auto* number = new TINIEntryInteger(form.get());
+    number->SetFieldName("N");
+    number->SetTable(section);
+    auto* former = new TEdit(form.get());
+    auto* current = new TEdit(form.get());
+    number->SetConnectedControl(former);
+    number->SetConnectedControl(current);
+    // Only the control that is connected now may clear the pointer by going.
+    TComponent::Free(former);
+    EXPECT_EQ(number->ConnectedControl(), current);
+    number->SetAsInteger(3);
+    section->ExchangeConnected(false);
+    EXPECT_EQ(current->Text(), "3");
+
+    // Null ends the connection while the control lives on, and neither side reaches the other.
+    number->SetConnectedControl(nullptr);
+    EXPECT_EQ(number->ConnectedControl(), nullptr);
+    current->SetText("4");
+    section->ExchangeConnected(false);
+    EXPECT_EQ(current->Text(), "4");
+    section->ExchangeConnected(true);
+    EXPECT_EQ(number->GetAsInteger(), 3);
+}
